Several checks in the patient exchange tests can pass without proving what they claim. A failed listing of patients looks like an empty table, and the abandoned-chooser check can be satisfied by a chooser that an earlier import opened. The final successful import is judged by its row count alone. Missing CNS is tried only in the second record, and no import here reads a file that breaks off after a good record. Please make these checks fail when the behaviour is wrong, and cover refused and abandoned imports with a patient already in the table. A faulty import could otherwise damage a station's register unnoticed.

The tests judge an import by two things, the messages it shows and the rows it leaves. Both are read through small helpers, so a helper that hides a failure weakens every test that relies on it. I start with the helpers and then go through the scenarios that check less than their comments say.

The first weak point is `pacientes()`. It calls `consulta.exec` and ignores the result, then loops on `next()`. If the query fails, the loop body never runs and the function returns an empty list. `FalhaNoMeioNaoDeixaNadaGravado` checks the rollback with `EXPECT_TRUE(pacientes().isEmpty())`, which is exactly the answer that a broken query gives. That test could therefore report a clean rollback when nothing has been read at all.

The remedy is to wrap the `exec` call in `EXPECT_TRUE`. The function can still return its list, and the failure is recorded against the running test. I considered returning an optional or a marker line instead, but every comparison would then have to know about it, while a recorded failure needs nothing from the callers.

The second weak point is the abandoned chooser. The test calls `importar(QString())`, expects no message, and then reads `escolhasPedidas.back().titulo`. The platform keeps every chooser request in that vector, and `importar()` clears only `mensagens`. The foreign-file import just before has already left an entry titled "Importar Dados". Suppose the button did nothing on this last click: `mensagens` would be empty because `importar()` has just cleared it, and `back()` would still return the earlier title, so both checks would pass. With the vector cleared before the click, the same fault leaves a size of 0 where 1 is expected, and the test fails.

I put that check in `importar()` itself, because every call goes through the same button and should open one chooser with that title. The size check is an `ASSERT_EQ`, so the first element is not read from an empty vector. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A `back()` kept in the test could then run on an empty vector, so the title check moves into the helper as well. It is not lost, since it now runs on every import.

The all-or-nothing test depends on the bad record coming last. Its comment speaks of two good records before the bad one, but nothing confirms that the exported file has them in that order. If the record with "12A" came first, the import would stop before writing anything, and the empty table would say nothing about a rollback. Reading the file through `TPacoteDados` and expecting "10", "10" and "12A" in `NUM_NUMERO` settles this before the import runs.

That test also carries the file of another table and the abandoned chooser. Both run on a table that has just been emptied, and neither is followed by a look at the patients. An import that wiped the register on either path would not be noticed. I give these two cases a test of their own, which starts with one local patient under code 4 and compares the list after each import. A separate test also frees them from the changed type of `num_numero`, which they have no use for.

A file that breaks off is the natural companion to the bad record. The packet reader can work row by row and finds a fault only when it gets there, so an import may already have handled good records when the file ends. I export Ana and Bia, cut the bytes just before the last `<ROW `, and import the result into a table that holds only the local patient. Ana's record is then whole and Bia's is missing together with the closing tags. The test expects the general error prefix and an unchanged list. I compare only the prefix, because the rest of the message comes from the XML reader and its exact words are not the point.

The missing-CNS case is fixed to one position. `gravarCom` takes a boolean that blanks the CNS at index 1, so only "registro 2" is ever tried. The first and the last record are the positions where a wrong count or a late check would show. I turn the boolean into the index of the record to blank, with -1 for none, and run three files of three records. For index 0 the expected message names registro 1, and for index 2 it names registro 3. The numbering follows from the packet's rows, which count from 1.

Changing that parameter has a trap. `false` converts silently to 0, which would now mean the first record. Each call that passes `false` therefore has to pass -1, including the four-record import at the end, which would otherwise be refused. I also assert that the exported mould holds exactly one record, since `gravarCom` copies `linha(0)` without asking whether it exists.

The refused files in that test are followed by one look at the table, after the second refusal. That would catch a lost patient, but it would not say which import lost it. Comparing the list after the empty file and after each missing-CNS file ties a failure to its cause, and `SCOPED_TRACE` gives the index within the loop.

The last weak check is `EXPECT_EQ(pacientes().size(), 5)`. Five rows with a repeated code order, a wrong CNS or a wrong name would still satisfy it. The inputs fix the whole result: Ana is at code 1, and the four copies carry her name and the CNS 798001160660000 to 798001160660003. They should take codes 2 to 5 in the file's order, because an import numbers new patients after the highest local code. Comparing the full list states all of this and still implies the count.

I leave some behaviour unasserted on purpose. I do not say what the progress bar does during a refused import, because these tests do not establish whether it moves before the refusal, and a guess there could fail on a correct program. For the same reason I do not fix the full text of the error for the cut file.

Everything stays within the test code, and the program's behaviour is not touched. The new expectations rest on rules that the tests or the packet's interface already state: an import is whole or nothing, records are numbered from 1, and new patients take the next codes. If one of them fails, it most likely points to a real fault in the import.

@@ -61,7 +61,9 @@
         QSqlQuery consulta(ambiente->verificacao());
         // In SQL a NULL joined with || makes the whole line NULL, so this suits only patients with
         // both a name and a CNS.
-        consulta.exec(QStringLiteral("SELECT cod || ' ' || nome || ' ' || cns FROM paciente ORDER BY cod"));
+        // Checked, since a query that fails lists nobody and would pass for an empty table.
+        EXPECT_TRUE(consulta.exec(
+            QStringLiteral("SELECT cod || ' ' || nome || ' ' || cns FROM paciente ORDER BY cod")));
         while (consulta.next())
             linhas << consulta.value(0).toString();
         return linhas;
@@ -73,8 +75,12 @@
         // import asks for the file while the click is handled. An empty path stands for a chooser
         // closed without a file.
         plataforma().mensagens.clear();
+        plataforma().escolhasPedidas.clear();
         plataforma().aoEscolher(caminho);
         clicar("btnImportarPaciente");
+        // The chooser of this very click: those of earlier imports were dropped above.
+        ASSERT_EQ(plataforma().escolhasPedidas.size(), 1u);
+        EXPECT_EQ(plataforma().escolhasPedidas[0].titulo, QStringLiteral("Importar Dados"));
     }
 };
 
@@ -201,6 +207,13 @@
     ambiente->executar(QStringLiteral("UPDATE paciente SET num_numero = '12A' WHERE cod = 3"));
     clicar("btnExportarPaciente");
     ASSERT_TRUE(QFile::exists(arquivo()));
+    // The bad record has to come last in the file: were it the first, the import would stop before
+    // writing anything and there would be nothing to undo.
+    const TPacoteDados pacote = TPacoteDados::ler(arquivo());
+    ASSERT_EQ(pacote.quantidadeLinhas(), 3);
+    EXPECT_EQ(pacote.linha(0).texto(QStringLiteral("NUM_NUMERO")), QStringLiteral("10"));
+    EXPECT_EQ(pacote.linha(1).texto(QStringLiteral("NUM_NUMERO")), QStringLiteral("10"));
+    EXPECT_EQ(pacote.linha(2).texto(QStringLiteral("NUM_NUMERO")), QStringLiteral("12A"));
     // With the table empty, any row found after the import is one the import wrote.
     ambiente->executar(QStringLiteral("DELETE FROM paciente"));
 
@@ -211,7 +224,15 @@
     // The two good records before the bad one must not stay either: an import is all or nothing.
     EXPECT_TRUE(pacientes().isEmpty());
 
-    // A file of another table, and the chooser left without a file.
+}
+
+// A file of another table, and the chooser left without a file: the patient
+// already in the table stays as it was.
+TEST_F(IntercambioPacientes, ArquivoDeOutraTabelaOuNenhumNaoAlteraOsPacientes)
+{
+    inserir(4, cnsLocal, QStringLiteral("CARLA LOCAL"));
+    const QStringList antes{QStringLiteral("4 CARLA LOCAL ") + cnsLocal};
+
     QFile outro(ambiente->caminho(QStringLiteral("CBO.xml")));
     ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
     // A package with one foreign column and no records. The message names the missing column, not
@@ -226,11 +247,40 @@
     EXPECT_EQ(plataforma().mensagens[0].texto,
               QStringLiteral("Houve algum erro no processo de importação! O arquivo não é um pacote de dados desta "
                              "tabela: falta a coluna \"COD\"."));
-    // Giving up in the chooser is no error: no message appears, though the chooser was opened, as
-    // its title shows.
+    EXPECT_EQ(pacientes(), antes);
+    // Giving up in the chooser, which importar() has seen opened, is no error: no message appears.
     importar(QString());
     EXPECT_TRUE(plataforma().mensagens.empty());
-    EXPECT_EQ(plataforma().escolhasPedidas.back().titulo, QStringLiteral("Importar Dados"));
+    EXPECT_EQ(pacientes(), antes);
+}
+
+// A file that breaks off after a good record: that record is not saved, and
+// the patient already in the table stays.
+TEST_F(IntercambioPacientes, ArquivoCortadoNaoDeixaNadaGravado)
+{
+    inserir(1, cnsAna, QStringLiteral("ANA SOUZA"));
+    inserir(2, cnsBia, QStringLiteral("BIA LIMA"));
+    clicar("btnExportarPaciente");
+    QFile exportado(arquivo());
+    ASSERT_TRUE(exportado.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = exportado.readAll();
+    exportado.close();
+    // Cut just before the last record: the first one is whole, the closing tags are gone.
+    const qsizetype corte = conteudo.lastIndexOf("<ROW ");
+    ASSERT_GT(corte, 0);
+    QFile cortado(ambiente->caminho(QStringLiteral("cortado.xml")));
+    ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
+    cortado.write(conteudo.left(corte));
+    cortado.close();
+
+    ambiente->executar(QStringLiteral("DELETE FROM paciente"));
+    inserir(4, cnsLocal, QStringLiteral("CARLA LOCAL"));
+    importar(cortado.fileName());
+    ASSERT_EQ(plataforma().mensagens.size(), 1u);
+    // Only the beginning is compared: the rest is the XML reader's own account of the fault.
+    EXPECT_TRUE(plataforma().mensagens[0].texto.startsWith(QStringLiteral("Houve algum erro no processo de importação! ")))
+        << plataforma().mensagens[0].texto.toStdString();
+    EXPECT_EQ(pacientes(), QStringList{QStringLiteral("4 CARLA LOCAL ") + cnsLocal});
 }
 
 } // namespace
@@ -245,10 +295,11 @@
     // The real export serves as a mould: its columns and its only record are copied into the files
     // made below.
     const TPacoteDados exportado = TPacoteDados::ler(arquivo());
+    ASSERT_EQ(exportado.quantidadeLinhas(), 1);
     // Writes a file of `linhas` copies of that record and returns its path. The path is the same
-    // for each call, so a file must be imported before the next one is made. semCns blanks the CNS
-    // at index 1, so it needs at least two records to matter.
-    const auto gravarCom = [&](int linhas, bool semCns) {
+    // for each call, so a file must be imported before the next one is made. indiceSemCns is the
+    // index of the copy left without CNS, -1 for none.
+    const auto gravarCom = [&](int linhas, int indiceSemCns) {
         TPacoteDados pacote(exportado.campos());
         for (int i = 0; i < linhas; ++i) {
             std::vector<QVariant> valores;
@@ -257,7 +308,8 @@
             // Each copy gets a CNS of its own, the index padded to four digits: i = 2 gives
             // "798001160660002". Without that the copies would count as one patient.
             valores[static_cast<std::size_t>(pacote.indiceCampo(QStringLiteral("CNS")))] =
-                semCns && i == 1 ? QVariant() : QVariant(QStringLiteral("79800116066%1").arg(i, 4, 10, QLatin1Char('0')));
+                i == indiceSemCns ? QVariant()
+                                  : QVariant(QStringLiteral("79800116066%1").arg(i, 4, 10, QLatin1Char('0')));
             pacote.adicionarLinha(std::move(valores));
         }
         const QString caminho = ambiente->caminho(QStringLiteral("outro.xml"));
@@ -265,27 +317,38 @@
         return caminho;
     };
     const QString erro = QStringLiteral("Houve algum erro no processo de importação! ");
-    importar(gravarCom(0, false));
+    const QStringList antes{QStringLiteral("1 ANA SOUZA ") + cnsAna};
+    importar(gravarCom(0, -1));
     EXPECT_EQ(plataforma().textosMostrados(),
               QStringList{erro + QStringLiteral("O arquivo não tem registros; nada foi alterado.")});
-    // Index 1 is "registro 2" to the user, as the message counts from one. The first record is
-    // good, yet it is not saved either.
-    importar(gravarCom(3, true));
-    EXPECT_EQ(plataforma().textosMostrados(),
-              QStringList{erro + QStringLiteral("O registro 2 do arquivo não tem \"CNS\"; nada foi alterado.")});
-    EXPECT_EQ(pacientes(), QStringList{QStringLiteral("1 ANA SOUZA ") + cnsAna});
+    EXPECT_EQ(pacientes(), antes);
+    // The first, the middle and the last record without CNS. Index 0 is "registro 1" to the user,
+    // as the message counts from one. The other two records are good, yet they are not saved
+    // either, whether they come before the faulty one or after it.
+    for (int indice = 0; indice < 3; ++indice) {
+        SCOPED_TRACE(indice);
+        importar(gravarCom(3, indice));
+        EXPECT_EQ(plataforma().textosMostrados(),
+                  QStringList{erro + QStringLiteral("O registro %1 do arquivo não tem \"CNS\"; nada foi alterado.")
+                                         .arg(indice + 1)});
+        EXPECT_EQ(pacientes(), antes);
+    }
 
     auto* barra = controle<QProgressBar>(QStringLiteral("barraDeProgressoExportacaoImportacaoDePaciente"));
     QList<int> valores;
     // Connected only now, so that the refused imports above leave nothing in the list.
     QObject::connect(barra, &QProgressBar::valueChanged, janela.get(), [&](int valor) { valores << valor; });
-    importar(gravarCom(4, false));
+    importar(gravarCom(4, -1));
     EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Importação Realizada com Sucesso!")});
     // One step for each of the four records, 100 / 4 = 25, and then back to 0.
     EXPECT_EQ(valores, (QList<int>{25, 50, 75, 100, 0}));
     // Ana plus four: the copies share her name and her code in the file, but their CNS are new to
-    // the table.
-    EXPECT_EQ(pacientes().size(), 5);
+    // the table, so they take the codes after hers in the file's order.
+    EXPECT_EQ(pacientes(), (QStringList{QStringLiteral("1 ANA SOUZA ") + cnsAna,
+                                        QStringLiteral("2 ANA SOUZA 798001160660000"),
+                                        QStringLiteral("3 ANA SOUZA 798001160660001"),
+                                        QStringLiteral("4 ANA SOUZA 798001160660002"),
+                                        QStringLiteral("5 ANA SOUZA 798001160660003")}));
 }
 
 // The code the import would give its first patient, held uncommitted by
